Generating the header of a PToolboxLib project gives no sign when the same name is defined twice with different numbers, for instance by controls on two forms. The ambiguous constant then only shows up later, in the PocketC program. Report each such repeat on standard error, with the header, the name, both numbers and both owners. The generated text must stay exactly as it is.

`generateHeader` walks the blocks from `ptNumbers` and writes one `#define` per entry, taking `n.name` and `n.number` as they come. The comment above the loop says that running numbers make each define unique across the project. That holds for the numbers only, because nothing in the loop compares the names. A form keeps its control names unique within itself, but that rule does not reach across forms, so two blocks can carry the same name.

Take `Form1` and `Form2`, each with one button called `Button1`, and assume that the define names are the plain control names, which still has to be checked in `ptNumbers`. Counting from 3000, the header gets `#define Button1 3001` under `Form1` and `#define Button1 3003` under `Form2`. Today that happens silently. With the check, the same two lines are written, and for a project called `Demo` standard error also receives `PToolboxLib header Demo.h: Button1 is defined as 3001 in Form1 and again as 3003 in Form2`. If the buttons are called `Button1` and `Button2`, nothing is reported.

I put the check in a helper in the unnamed namespace, which runs over all blocks before the loop writes anything. This means keeping the result of `ptNumbers` in a local vector, so that the check and the output read the same numbers. Renaming the repeated define or dropping it would change the program that users get, and the code that refers to the name would probably have to follow. A warning comment inside the header would also change the generated text. The generator interface returns no status, so standard error is the one channel that leaves callers alone.

The helper remembers the first owner and number for each name. A name that occurs three times therefore gives two messages, both pointing back to the first definition. Two entries of the same block are compared as well, and then both owners in the message are the same. The comparison is exact, so `button1` and `Button1` do not count as a repeat; I prefer to report only certain clashes. The map keys are views into the strings of the local vector, which outlives the call. If the header is generated repeatedly, the message appears each time, which I accept because it describes the text just produced. The comment above the loop also has to change, since it promises more than the running numbers deliver.

A test should generate a header from two forms whose defines share a name while standard error is captured. It should expect one line that names both owners and both numbers, and header lines equal to those produced before. A second case with distinct names should expect no message. The define names in the first case should be taken from what `ptNumbers` really returns, in case it qualifies them by form.

@@ -18,9 +18,34 @@
 #include "model/Form.h"
 #include "model/TPTDialog.h"
 
+#include <iostream>
+#include <unordered_map>
+
 namespace ornadeck {
 
 namespace {
+
+// Where the Header first defines a name.
+struct FirstDefine {
+    std::string_view owner;
+    int number = 0;
+};
+
+// Reports on standard error every define whose name an earlier define already uses. Names are
+// unique within one form only, so two forms can bring the same name with different numbers.
+void reportRepeatedDefines(const std::vector<PtNumberBlock>& blocks, std::string_view project) {
+    std::unordered_map<std::string_view, FirstDefine> seen;
+    for (const PtNumberBlock& block : blocks) {
+        for (const PtNumber& n : block.numbers) {
+            const auto [it, added] = seen.try_emplace(n.name, FirstDefine{block.owner, n.number});
+            if (added) continue;
+            const FirstDefine& first = it->second;
+            std::cerr << "PToolboxLib header " << project << ".h: " << n.name << " is defined as "
+                      << first.number << " in " << first.owner << " and again as " << n.number
+                      << " in " << block.owner << '\n';
+        }
+    }
+}
 
 void memoTitle(Lines& out, bool memos, std::string_view project, std::string_view suffix) {
     // When memos is set, the file starts with a "/$ " title line made of the project name and the
@@ -61,9 +86,12 @@
                                        std::string_view project) const {
     memoTitle(out, memos, project, ".h");
     const std::vector<PtUnit> units = ptUnits(forms);
-    // Numbers run on from one block to the next, so each define is unique across the project. For
-    // example, a form with one button gives 3000 for the form and 3001 for the button.
-    for (const PtNumberBlock& block : ptNumbers(units)) {
+    // Numbers run on from one block to the next, so each number is unique across the project. For
+    // example, a form with one button gives 3000 for the form and 3001 for the button. Names can
+    // still repeat between blocks; such defines are written as they are, but reported.
+    const std::vector<PtNumberBlock> blocks = ptNumbers(units);
+    reportRepeatedDefines(blocks, project);
+    for (const PtNumberBlock& block : blocks) {
         out.push_back("//" + std::string(block.owner) + " ID numbers");
         for (const PtNumber& n : block.numbers)
             out.push_back("#define " + n.name + " " + std::to_string(n.number));
